Several of the context menu tests make more than one right click but judge a later click by what earlier clicks left behind. The editor that swaps in its own zoom items counts the menus shown since the window opened, so a correct second click would look like a menu popped up too early. The delegate cases can also accept the menu still open from the case before. These clicks should each be judged by their own menu. Please also cover a repeated click in the swapping editor and clicks that show nothing after an earlier menu.

The clearest fault is in the swapping editor's `onMouseEvent`. It calls the base class and then stores `getShownMenus().size()` in `menusShownDuringTheCall`. The name and the expectation of `0u` both speak of one call, but `getShownMenus` is the window's record of every menu it was asked to show, oldest first. The stored number is therefore a running total, and it equals the number shown during the call only while no menu has been shown before.

The test that reads this number clicks once, so the total and the count for the call happen to agree. On that click the list is empty before the base call and still empty when it returns, because the popup waits for the end of the dispatch, and the member becomes 0. If the test chose an item and clicked again, the list would already hold one menu. The present line would then store 1, although the second popup is deferred just as correctly as the first.

With the size taken before the base call and subtracted afterwards, the first click gives 0 - 0 = 0 and the second gives 1 - 1 = 0. If the editor did pop up its menu inside the call, the second click would give 2 - 1 = 1, so the check still catches the error it exists for. I hold the list by const reference, since `getShownMenus` returns a reference to the window's own vector and the second `size()` call has to see its current state.

The same confusion between one click and the window's history sits in the loop over the delegate's entries. Each round clicks, asserts that `openMenu()` is not null and describes that menu. An offscreen window keeps a menu open until an item is chosen, it is dismissed, or a new popup replaces it. Nothing in the loop chooses or dismisses anything, so from the second round on `openMenu()` is non-null whatever the click did.

That matters most between the last two cases. The empty list and `std::nullopt` both expect just `UI Zoom>`. Suppose the editor consumed the third click but never asked the window for a menu. `rightClick` would return true, `openMenu()` would return the menu of the second case, and its description would match. The round would pass without any menu having been shown for it.

I want one way of asking which menu a click brought up, so I put `menuOfRightClick` beside `openMenu` in the fixture. It compares the number of shown menus before and after the click. It returns the open menu when the number grew and null otherwise. In the third case above it would return null, and the `ASSERT_NE` in the loop would stop the test there.

The helper also checks that the click's return value agrees with what the window saw. The comment on `rightClick` already says that true is expected exactly when a menu is shown, and this is the natural place to enforce it for editors that pop up their own menu. It uses `EXPECT_EQ` and `EXPECT_LE`, not the `ASSERT` forms, because a function that returns a value cannot use the fatal assertions. The caller's own assertion on the returned pointer does the stopping.

This check has a limit: when the host supplies the context menu, a click is handled while the offscreen window shows nothing. `menuOfRightClick` would then report a disagreement that is not an error. The tests with a host's menu keep calling `rightClick` directly, and I state the restriction in the comment because that fixture derives from this one and inherits the helper.

Another option is to dismiss whatever menu is open at the start of `rightClick`, so that `openMenu()` could never be stale. I prefer not to, because it changes the session under test: `dismissMenu` would act on the window before every click. It would also leave the swapping editor's counter wrong, since dismissing a menu does not shorten the list of shown menus. Comparing sizes only observes, and it solves both problems.

The test without zoom factors covers the clicks that show nothing, but only before any menu has been shown. After the `Alpha` menu it ends. That is the state in which a stale menu could mislead, so I continue from there with an empty list and then with no list at all. Both clicks must give null from `menuOfRightClick`, and the window's total must stay at 1. The editor pops up its menu only when it has entries, and with no factors and no delegate entries there are none, so these expectations follow from its contract.

That test also dereferences `openMenu()` after a mere `EXPECT_TRUE`, so a click that failed to show the `Alpha` menu would crash the test there instead of failing it. Since the menu now comes from the helper, an `ASSERT_NE` before `describe` fits without extra machinery.

The test that chooses 150% ignores the result of both of its right clicks. A chosen item closes the menu, so the second click cannot pick up a stale one here, but a missing menu would surface only as a null dereference in `describe(*zoomSubmenu())`. I route both clicks through the helper and keep the second submenu in a local that is asserted first. After choosing the checked item again I also expect the zoom to be 1.5 still, because the message there says that the item changes nothing, while the code looks only at the number of resize requests.

For the swapping editor I run the whole sequence twice: click, check the count, check the titles, check that the delegate and the factors are restored, then choose. The first round picks item 2 and expects 1.5, as today. The second picks item 0 and expects 0.5. I reset `menusShownDuringTheCall` to 99 before each click. Otherwise the 0 from the first round could satisfy the second even if the swapping path did not run.

The point (180, 80) serves both rounds. The window starts at 200 x 100, and zooming to 1.5 can only enlarge it or leave it as it is, so the second click still lands inside. After the two rounds the window should have shown exactly two menus, which confirms that the second count started from a non-empty list. No existing expectation is lost: where `EXPECT_TRUE(rightClick(...))` goes away, the non-null menu together with the helper's agreement check requires the same true result.

@@ -31,6 +31,20 @@
     // menu, the editor's or the host's, is shown.
     bool rightClick(const CPoint& where) { return window()->mouseDown(where, MouseEventButtonState::Right); }
     COptionMenu* openMenu() { return window()->getOpenMenu(); }
+    // The menu that a right click at this position pops up in the editor's window, or null when the
+    // click pops up none. The window keeps a menu open until an item is chosen, it is dismissed or
+    // a new popup replaces it, so after a click without a popup openMenu may still give the menu
+    // of an earlier click. Not for clicks that the host answers with a menu of its own: those are
+    // handled while the window shows nothing.
+    COptionMenu* menuOfRightClick(const CPoint& where)
+    {
+        const size_t shownBefore = window()->getShownMenus().size();
+        const bool handled = rightClick(where);
+        const size_t shown = window()->getShownMenus().size() - shownBefore;
+        EXPECT_LE(shown, 1u) << "one click pops up one menu at most";
+        EXPECT_EQ(handled, shown > 0) << "a click is handled exactly when it pops up a menu";
+        return shown > 0 ? openMenu() : nullptr;
+    }
     // The stock zoom submenu is the last entry of the open menu, after any delegate entries and
     // the separator; for "Alpha", "Beta", "-", "UI Zoom>" that is index 3.
     COptionMenu* zoomSubmenu()
@@ -108,9 +122,11 @@
     };
     for (const auto& c : cases) {
         delegate.entries = c.delegateEntries;
-        EXPECT_TRUE(rightClick({180., 80.}));
-        ASSERT_NE(openMenu(), nullptr);
-        EXPECT_EQ(describe(*openMenu()), c.menu);
+        // The last two cases expect equal menus, so the menu has to be this click's own: the one
+        // still open from the case before would look right as well.
+        auto menu = menuOfRightClick({180., 80.});
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(describe(*menu), c.menu);
     }
     // The delegate is asked once per click, with the click position, three times in all.
     EXPECT_EQ(delegate.asked, (std::vector<CPoint>(3, CPoint(180., 80.))));
@@ -129,8 +145,16 @@
     EXPECT_FALSE(rightClick({180., 80.})) << "an empty menu is not shown";
     EXPECT_TRUE(window()->getShownMenus().empty());
     delegate.entries = Titles{"Alpha"};
-    EXPECT_TRUE(rightClick({180., 80.}));
-    EXPECT_EQ(describe(*openMenu()), (Titles{"Alpha"}));
+    auto menu = menuOfRightClick({180., 80.});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(describe(*menu), (Titles{"Alpha"}));
+    // Nobody has chosen from the "Alpha" menu yet; a click for which the delegate gives an empty
+    // menu, or none, still shows nothing of its own.
+    for (const auto& entries : {std::optional<Titles>(Titles{}), std::optional<Titles>()}) {
+        delegate.entries = entries;
+        EXPECT_EQ(menuOfRightClick({180., 80.}), nullptr) << "an earlier menu is not this click's";
+    }
+    EXPECT_EQ(window()->getShownMenus().size(), 1u);
 }
 
 TEST_F(ZoomMenu, ChoosingAZoomItemZoomsTheEditorAndMovesTheCheckMark)
@@ -138,7 +162,7 @@
     auto plugFrame = Steinberg::owned(new RecordingPlugFrame);
     editor->setFrame(plugFrame);
     ASSERT_TRUE(attach());
-    rightClick({180., 80.});
+    ASSERT_NE(menuOfRightClick({180., 80.}), nullptr);
     // Item 2 is 150%, so the 200 x 100 template becomes 300 x 150, and the plug frame receives
     // exactly one resize request.
     ASSERT_TRUE(window()->chooseMenuItem(2, zoomSubmenu()));
@@ -147,10 +171,13 @@
     EXPECT_EQ(plugFrame->requests, (std::vector<ViewRect>{ViewRect(0, 0, 300, 150)}));
 
     // (280, 140) is only inside the window because it has grown to 300 x 150.
-    rightClick({280., 140.});
-    EXPECT_EQ(describe(*zoomSubmenu()), (Titles{"50%", "100%", "*150%"}));
-    ASSERT_TRUE(window()->chooseMenuItem(2, zoomSubmenu()));
-    // Choosing 150% again while it is checked sends no second resize request.
+    ASSERT_NE(menuOfRightClick({280., 140.}), nullptr);
+    auto submenu = zoomSubmenu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(describe(*submenu), (Titles{"50%", "100%", "*150%"}));
+    ASSERT_TRUE(window()->chooseMenuItem(2, submenu));
+    // Choosing 150% again while it is checked keeps the zoom and sends no second resize request.
+    EXPECT_EQ(editor->getZoomFactor(), 1.5);
     EXPECT_EQ(plugFrame->requests.size(), 1u) << "the checked item changes nothing";
 
     // Builds items directly, so tags and categories the menu would never produce can be tried.
@@ -204,10 +231,14 @@
         // menu from these items alone, without the stock submenu.
         auto saved = std::exchange(delegate, &items);
         allowedZoomFactors.clear();
+        // The window lists every menu it was ever asked to show, so only the growth of that list
+        // over the base call tells what this click has popped up so far.
+        const auto& shownMenus = OffscreenFrame::of(frame)->getShownMenus();
+        const size_t shownBefore = shownMenus.size();
         VST3Editor::onMouseEvent(event, frame);
-        // Records how many menus were shown before the base call returned; the test expects 0,
-        // because the popup is deferred until the dispatch ends.
-        menusShownDuringTheCall = OffscreenFrame::of(frame)->getShownMenus().size();
+        // The test expects 0 for each click, because the popup is deferred until the dispatch
+        // ends.
+        menusShownDuringTheCall = shownMenus.size() - shownBefore;
         // The delegate and the factors are restored before the deferred popup, so by the time an
         // item is chosen the editor again sees all three factors.
         delegate = saved;
@@ -226,16 +257,28 @@
     editor = Steinberg::owned(swapping);
     editor->setAllowedZoomFactors({0.5, 1., 1.5});
     ASSERT_TRUE(attach());
-    EXPECT_TRUE(rightClick({180., 80.}));
-    EXPECT_EQ(swapping->menusShownDuringTheCall, 0u);
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(describe(*openMenu()), (Titles{"Zoom 50", "Zoom 100", "Zoom 150"}));
-    // The saved delegate, null here, is back in place after the click.
-    EXPECT_EQ(editor->getDelegate(), nullptr);
-    EXPECT_EQ(editor->getAllowedZoomFactors(), (std::vector<double>{0.5, 1., 1.5}));
-    ASSERT_TRUE(window()->chooseMenuItem(2));
-    // Tag 2 resolves against the restored list, giving 1.5.
-    EXPECT_EQ(editor->getZoomFactor(), 1.5) << "the item meets the whole list again";
+    struct Choice
+    {
+        int32_t item;
+        double zoom;
+    };
+    // The second click comes when the window has already shown a menu; its popup waits for the end
+    // of the dispatch all the same.
+    for (const auto& choice : {Choice{2, 1.5}, Choice{0, 0.5}}) {
+        // Back to the start value, so the count has to come from this click.
+        swapping->menusShownDuringTheCall = 99;
+        auto menu = menuOfRightClick({180., 80.});
+        EXPECT_EQ(swapping->menusShownDuringTheCall, 0u);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(describe(*menu), (Titles{"Zoom 50", "Zoom 100", "Zoom 150"}));
+        // The saved delegate, null here, is back in place after the click.
+        EXPECT_EQ(editor->getDelegate(), nullptr);
+        EXPECT_EQ(editor->getAllowedZoomFactors(), (std::vector<double>{0.5, 1., 1.5}));
+        ASSERT_TRUE(window()->chooseMenuItem(choice.item));
+        // The item's tag resolves against the restored list: tag 2 gives 1.5 and tag 0 gives 0.5.
+        EXPECT_EQ(editor->getZoomFactor(), choice.zoom) << "the item meets the whole list again";
+    }
+    EXPECT_EQ(window()->getShownMenus().size(), 2u);
 }
 
 /** The host gives context menus through IComponentHandler3. */
